The leg-specific rates test covers a client that already has a rate, but not one that has none. Please cover that edge case: the list opens empty, a first rate can be added from it and carries the client's code, and a leg that other clients already have is accepted with their rates left alone. A mistake here would leave a new client without rates, or change another client's.

The comment at the top of the test names what is covered: the client's list, a new rate taking the client's code, cancelled look-ups and the duplicate key. The closing expectations read back the rows of O'NEIL, one of which is CARLTON|RICHMOND|VAN|20.00|12.00, so that client has rates. Nothing there speaks of a client whose list starts out empty, and that is the state in which every client begins.

The empty list deserves its own case because it removes a way of being right by accident. With a row in the list, an add form that copied the client code from the selected row would show the correct code. With no row, the code can come only from the CUSTFILE buffer, which BrowseCUSTRATES is documented to use. The empty start also makes the first expectation strict: any row in the list belongs to somebody else.

I add a separate test instead of extending the existing script. That script already ends in a refused duplicate and a cancelled form, and its two expected refresh lists are tied to those steps. A second client in the middle would blur which step sent which list. The new test sets CUSTFILE.CLIENT_CODE to NEW before BrowseCUSTRATES runs. It then adds CARLTON to RICHMOND with service VAN, a leg that O'NEIL and OTHER both have. I choose that leg deliberately, because saving it shows that the duplicate check takes the client code into account. The locations and the service are typed in full, so I expect no selection window to open; the script would record a problem if one did.

For NEW, the expected texts of column 5 are none when the window opens and the single text NEW after the save. With a charge of 7.25 and no cost typed, the table should hold NEW|CARLTON|RICHMOND|VAN|7.25|0.00. The present expectations cannot notice a fault here: they select only the rows of O'NEIL, so a rate saved under a blank code, or a changed rate of OTHER, would not appear in that result. The new query has no client condition and selects CLIENT_CODE as well. It therefore also pins O'NEIL at 20.00 and 12.00, and OTHER at 5.00 and 1.00.

One save should send one refresh list, so the new test expects a single |CUSTRATES| entry, where the existing one expects two. I leave out whether the change and delete buttons are disabled on an empty list, since I would have to check that behaviour in the window first. The window code needs no change as far as I can infer, because the steps are of the same kind as an ordinary add. The opening comment gains a mention of the client with no rates, so that it still names what the tests cover.

@@ -1,5 +1,6 @@
 // Leg-specific client rates: the list of the client in the client buffer, a new rate
-// taking that client's code, look-ups kept as typed when cancelled, the duplicate key.
+// taking that client's code, look-ups kept as typed when cancelled, the duplicate key,
+// the first rate of a client that has none.
 #include <gtest/gtest.h>
 
 #include "dictionary/tables/custfile.h"
@@ -90,3 +91,33 @@
   // The saved rate and the refused duplicate each sent a list; the cancel did not.
   EXPECT_EQ(sent.lists(), (std::vector<std::string>{"|CUSTRATES|", "|CUSTRATES|"}));
 }
+
+TEST_F(LegRates, AClientWithoutRatesStartsWithAnEmptyListAndGetsItsFirstRate) {
+  test::SentRefreshLists sent;
+  CUSTFILE.CLIENT_CODE = "NEW";
+  // With no row in the list, the code of the new rate can come from the client buffer alone.
+  script.expectWindow("Leg Specific Rates")
+      .check([](Window& w) { EXPECT_TRUE(test::shown(w, 5).empty()); })
+      .press("&Add")
+      .expectWindow("Record Will Be Added")
+      .check([](Window& w) { EXPECT_EQ(clip(w["CR:CLIENT_CODE"].value), "NEW"); })
+      // O'NEIL and OTHER both have this leg and service: no duplicate for another client.
+      .type("CR:FR_LOC", "CARLTON")
+      .type("CR:TO_LOC", "RICHMOND")
+      .type("CR:SERVICE", "VAN")
+      .type("CR:CLIENT_CHARGE", "7.25")
+      .press("OK")
+      .check([](Window& w) { EXPECT_EQ(test::shown(w, 5), std::vector<std::string>{"NEW"}); })
+      .press("&Close");
+  BrowseCUSTRATES();
+  expectCleanRun();
+  // Every client's rows are read, so a rate saved under a wrong code or over another client's
+  // rate would show.
+  EXPECT_EQ(
+      test::rowsOf(
+          "SELECT CLIENT_CODE, FR_LOC, TO_LOC, SERVICE, CLIENT_CHARGE, COST_AMT FROM custrates "
+          "ORDER BY CLIENT_CODE"),
+      (std::vector<std::string>{"NEW|CARLTON|RICHMOND|VAN|7.25|0.00", "O'NEIL|CARLTON|RICHMOND|VAN|20.00|12.00",
+                                "OTHER|CARLTON|RICHMOND|VAN|5.00|1.00"}));
+  EXPECT_EQ(sent.lists(), std::vector<std::string>{"|CUSTRATES|"});
+}
